When `--filter` names a field that the layout does not have, print and render only say that there is no such field. Names must match exactly, so a slip in case is enough to be refused, and the user has to look elsewhere for the right spelling. The refusal should also show which fields can be given, with their numbers, or say that there are none. The exit status stays the same.

`ApplyFilter` looks the field up with `FieldNumberOf`, which takes either the exact name or a number counted from 1. When the lookup gives nothing, the function returns a `UsageError` that repeats the argument and stops there. The user learns that the argument is wrong but not what would be right. Yet the field layout is already loaded at that point, because the lookup has just used `doc.DbLayout`, so the answer is at hand and simply not shown.

Suppose the fields are Name, Street and City, and the user passes `--filter city = Oslo`. Today stderr gets the single line `tabulon: --filter: the layout has no field "city"`. With the change that line comes first, unchanged, followed by `tabulon: the fields are:` and one line each for `1 "Name"`, `2 "Street"` and `3 "City"`, with the numbers padded to a common width. The user sees the capital letter at once, or can pass 3 instead. A number that is too high, such as 7, gets the same list.

I considered accepting names regardless of case. That would loosen a rule the command line states on purpose, and it could pick the wrong field where two names differ only in case. Showing the choices leaves the lookup alone. I also prefer separate lines to a longer error message: a layout may hold up to 21 fields, which is too much for one sentence, and the existing refusal keeps its wording for anyone who searches for it. `DbFieldNames` already returns the names in field order, so the index plus one is the number that `--filter` accepts, and I need no second walk over the layout. The names are stored as CP1252, so they go through `Cp1252ToUtf8` before printing; otherwise an accented name would come out garbled and could not be copied back as an argument.

Two cases need their own words. A missing field-layout file gives a layout without fields, and a heading over an empty list would look like a fault, so the output then says that the layout has no database fields. A field whose name is empty still has a usable number, so it is listed as `(no name)` without quotes, which keeps it apart from a field really called that. Fields that share a name both appear, and their numbers tell them apart.

The status is still whatever `UsageError` returns, which is 2, and both commands pass a nonzero status straight on. A filter whose field is found never reaches the new output, so its behaviour does not change. A test should pin down the status and the first line for an unknown name, the numbered names after it in field order, an accented name arriving as UTF-8, and the message for a layout without fields. It should also check that a valid field prints no list.

@@ -34,6 +34,25 @@
     return 1;
 }
 
+// Shows on stderr what --filter can name: each field's number and its name, one a line.
+void ListFields(const TDbLayout& layout)
+{
+    const std::vector<std::string> names = DbFieldNames(layout);
+    // A layout whose field-layout file is missing comes here without any field.
+    if (names.empty()) {
+        std::fprintf(stderr, "tabulon: the layout has no database fields\n");
+        return;
+    }
+    std::fprintf(stderr, "tabulon: the fields are:\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The names are kept in CP1252, but the command line takes them in UTF-8. A field
+        // without a name can still be given by its number.
+        const std::string shown =
+            names[i].empty() ? "(no name)" : "\"" + Cp1252ToUtf8(names[i]) + "\"";
+        std::fprintf(stderr, "%4zu %s\n", i + 1, shown.c_str());
+    }
+}
+
 // Whether writing to output would replace one of the job's own files.
 bool SameFile(const std::string& output, const std::string& input)
 {
@@ -51,7 +70,13 @@
     // is converted to CP1252, as FieldNumberOf does with the field name.
     TLabelDocument& doc = state.Document;
     const std::optional<int32_t> number = FieldNumberOf(doc.DbLayout, filter.field);
-    if (!number) return UsageError("--filter: the layout has no field \"" + filter.field + "\"");
+    if (!number) {
+        const int status =
+            UsageError("--filter: the layout has no field \"" + filter.field + "\"");
+        // After the refusal, so that the reason is read first.
+        ListFields(doc.DbLayout);
+        return status;
+    }
     state.LocateCriteria.LocateField = *number;
     state.LocateCriteria.Op = LocateOpFromChoice(filter.op);
     state.LocateCriteria.LocateText = Utf8ToCp1252(filter.text);
